The element-wise benchmarks only ever run the widest instruction set the processor has, and only on 16 Mi pixels, where memory bandwidth can hide how fast the instructions are. Nobody can tell from them what the SSE2 or AVX2 form of a member costs, or what a wider form gains. I want every benchmarked member also timed at each instruction-set level, on buffers small enough to stay in cache, with levels the processor lacks reported as skipped. Binary members should name their instruction set too, as unary ones do. Existing benchmarks keep their names and sizes.

The benchmarks answer one question today: how fast a member runs on 16 Mi pixels at whatever level `kix::isa_level()` returns. `unary` and `binary` both pass `kN` to the kernel, and nothing in them chooses a level. On a machine with AVX-512 the SSE2 and AVX2 instances are therefore never timed, although the kernels ship all three and users on older processors get the narrower ones.

The run-time already has the means to reach them. `kix::cap_isa_level` lowers `isa_level()`, its comment names benchmarks as an intended user, and a value of 0 lifts the cap. I need no change outside the benchmarks: I set the cap, run the member, and lift the cap.

Capping alone would give a poor measurement. One call of `Add<float>` on `kN` pixels reads and writes three arrays of 64 MiB, 201326592 bytes in all. That is far beyond ordinary caches, so for `Add`, `Mul` and `Sqr` the three levels would probably come out nearly equal, because memory sets the pace. The comparison has to run on buffers that stay in cache.

I choose 4 Ki pixels as the second size. The worst case is a binary member on doubles: three arrays of 4096 times 8 bytes, or 96 KiB, which fits the second-level cache of most current processors. The kernels split large buffers into chunks of 64 Ki pixels and run small ones on the calling thread, so 4 Ki pixels should also keep the thread pool out of the timing. That means the per-level benchmarks need no thread setting of their own.

So `unary` and `binary` take the pixel count as a parameter, and use it both in the kernel call and in `SetBytesProcessed`. Those two must change together. If the byte count still used `kN` while the kernel handled 4096 pixels, the reported bandwidth would be 4096 times too high. The data needs no second buffer, because the small runs simply read and write the front of the arrays that the large runs use.

`unary_threads` is tied to the unary signature and does two jobs: it sets the thread count and it calls the member. A per-level version in the same style would need one wrapper for unary members and another for binary ones. I prefer to separate the setting from the member. `on_threads` sets and restores the thread count around a callable, and `on_isa` does the same for the level. Neither has to know how many arguments the kernel takes.

`on_isa` also has to cope with a level the processor lacks. `cap_isa_level` only lowers the level, so a cap of 3 on an AVX2 machine leaves `isa_level()` at 2. Timing that and printing it under level 3 would be a false result. After setting the cap I compare `isa_level()` with the requested level, and if they differ I call `SkipWithError` with a message naming the missing instruction set. The benchmark loop is not entered in that case, and the cap is lifted on both paths.

I could instead register only the levels the processor has. But registration happens in the initialiser of a namespace-scope constant, and calling into the run-time library at that point would depend on the initialisation of another translation unit, which I would have to check. Deciding inside the benchmark avoids the question. It also keeps the list of names the same on every machine, which helps when two result files are compared.

The registration helpers change with this. Each member's lambda now takes the state and a pixel count, so the same lambda serves both sizes. `add` registers the 16 Mi form as before and then calls `levels`, and `threads` does likewise for the members timed on 1 and 2 threads. A member added later through either helper gets its per-level benchmarks without another line.

Keeping a member's large and small benchmarks next to each other has a practical benefit too. They ask for the same input range, and the arrays are refilled only when the range for a type changes. Registering the per-level runs as a separate block at the end would go through the ranges a second time and pay for those refills again.

The names stay compatible. The large `Add` on floats is still `Add/float/real_time`, and the thread benchmarks keep their `/threads` suffix and arguments 1 and 2. The new ones appear as `Add/float/isa:1/real_time` and the same with 2 and 3. A broad filter such as `Add/float` will now match the new entries as well. A full run also grows by 60 entries: ten members, two types, three levels. I report the small runs in microseconds, since milliseconds would show almost only zeros.

There is a related gap in the labels. `unary` calls `SetLabel` with the name of the current level, but `binary` sets no label, although the opening comment says the label names the instruction set. With several levels in one report that omission matters more, so `binary` gets the same call. The label is set while the cap still holds, so it names the level that was actually timed.

Two examples make the difference concrete. On an AVX-512 machine `Add<float>` has one result today, with no label and 201326592 bytes per iteration. Afterwards that result is labelled `AVX-512`, and three more follow with 49152 bytes per iteration, labelled `SSE2`, `AVX2` and `AVX-512`. On an AVX2 machine `Exp<float>` gets results for levels 1 and 2, while level 3 is reported as skipped with the text "the processor lacks AVX-512".

What needs checking is mostly the bookkeeping. A 16 Mi benchmark that follows a per-level one must again carry the label of the widest level, which shows that the cap was lifted, including after a skipped level. The names of the existing benchmarks should list unchanged. I leave the copy benchmarks alone: they give the bandwidth bound for 16 Mi pixels, and the per-level runs are meant to be compared with each other, not with that bound.

@@ -1,9 +1,12 @@
 // Element-wise kernels on 16 Mi pixels, beside a copy of the same bytes in the
 // same run (the memory-bandwidth bound), on the OpenMP threads of the run;
 // the transcendental members also on 1 and 2 threads (the /threads:N
-// benchmarks).  Bytes per call: read plus written (three arrays for binary
-// members, two for unary ones); the copy benchmarks move 2 and 3 arrays'
-// worth.  The label names the instruction set the kernels ran on.
+// benchmarks).  The /isa:N benchmarks time every member on 4 Ki pixels, which
+// stay in the caches and on the calling thread, at each instruction-set level
+// N of kix::IsaLevel; levels the processor lacks are reported as skipped.
+// Bytes per call: read plus written (three arrays for binary members, two for
+// unary ones); the copy benchmarks move 2 and 3 arrays' worth.  The label
+// names the instruction set the kernels ran on.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::int64_t kN = std::int64_t(16) << 20;
+// Pixels of the /isa:N benchmarks: three arrays of double take 96 KiB, so that
+// the width of the instructions shows and not the memory bandwidth.
+constexpr std::int64_t kSmallN = std::int64_t(4) << 10;
 
 template <class T>
 struct Data {
@@ -71,60 +77,89 @@
 }
 
 template <class T, void (*F)(const T*, T*, std::int64_t)>
-void unary(benchmark::State& state, T lo, T hi) {
+void unary(benchmark::State& state, std::int64_t n, T lo, T hi) {
     Data<T>& d = data<T>(lo, hi);
     for (auto _ : state) {
-        F(d.a.data(), d.y.data(), kN);
+        F(d.a.data(), d.y.data(), n);
         benchmark::DoNotOptimize(d.y.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kN * std::int64_t(2 * sizeof(T)));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * n * std::int64_t(2 * sizeof(T)));
     state.SetLabel(kix::isa_name(kix::isa_level()));
 }
 
-// The same on range(0) threads of the module, set for the benchmark only.
-template <class T, void (*F)(const T*, T*, std::int64_t)>
-void unary_threads(benchmark::State& state, T lo, T hi) {
+// Calls `run` on range(0) threads of the module, set for the benchmark only.
+template <class Run>
+void on_threads(benchmark::State& state, Run run) {
     const int before = omp_get_max_threads();
     kix::set_num_threads(int(state.range(0)));
-    unary<T, F>(state, lo, hi);
+    run();
     kix::set_num_threads(before);
 }
 
+// Calls `run` with the kernels held to instruction-set level range(0), for the
+// benchmark only.  The cap never raises the level, so a level the processor
+// lacks shows as a lower one: skipped, not timed under the wrong name.
+template <class Run>
+void on_isa(benchmark::State& state, Run run) {
+    const int level = int(state.range(0));
+    kix::cap_isa_level(level);
+    if (kix::isa_level() == level)
+        run();
+    else
+        state.SkipWithError((std::string("the processor lacks ") + kix::isa_name(level)).c_str());
+    kix::cap_isa_level(0);
+}
+
 template <class T, void (*F)(const T*, const T*, T*, std::int64_t)>
-void binary(benchmark::State& state, T lo, T hi) {
+void binary(benchmark::State& state, std::int64_t n, T lo, T hi) {
     Data<T>& d = data<T>(lo, hi);
     for (auto _ : state) {
-        F(d.a.data(), d.b.data(), d.y.data(), kN);
+        F(d.a.data(), d.b.data(), d.y.data(), n);
         benchmark::DoNotOptimize(d.y.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kN * std::int64_t(3 * sizeof(T)));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * n * std::int64_t(3 * sizeof(T)));
+    state.SetLabel(kix::isa_name(kix::isa_level()));
 }
 
 template <class T>
 void register_type(const char* type) {
+    // Each member is a function of the state and the number of pixels.  Its
+    // /isa:N benchmarks follow its large ones, on the same input domain.
+    auto levels = [&](const char* name, auto fn) {
+        benchmark::RegisterBenchmark((std::string(name) + "/" + type).c_str(),
+                                     [fn](benchmark::State& s) { on_isa(s, [&] { fn(s, kSmallN); }); })
+            ->ArgName("isa")
+            ->Arg(kix::kIsaSSE2)->Arg(kix::kIsaAVX2)->Arg(kix::kIsaAVX512)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    };
     auto add = [&](const char* name, auto fn) {
-        benchmark::RegisterBenchmark((std::string(name) + "/" + type).c_str(), fn)
+        benchmark::RegisterBenchmark((std::string(name) + "/" + type).c_str(),
+                                     [fn](benchmark::State& s) { fn(s, kN); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        levels(name, fn);
     };
     benchmark::RegisterBenchmark((std::string("Copy2/") + type).c_str(), BM_Copy<T>)
         ->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark((std::string("Copy3/") + type).c_str(), BM_Copy<T>)
         ->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-    add("Add", [](benchmark::State& s) { binary<T, &k::Add<T>>(s, T(-10), T(10)); });
-    add("Mul", [](benchmark::State& s) { binary<T, &k::Mul<T>>(s, T(-10), T(10)); });
-    add("Sqr", [](benchmark::State& s) { unary<T, &k::Sqr<T>>(s, T(-10), T(10)); });
+    add("Add", [](benchmark::State& s, std::int64_t n) { binary<T, &k::Add<T>>(s, n, T(-10), T(10)); });
+    add("Mul", [](benchmark::State& s, std::int64_t n) { binary<T, &k::Mul<T>>(s, n, T(-10), T(10)); });
+    add("Sqr", [](benchmark::State& s, std::int64_t n) { unary<T, &k::Sqr<T>>(s, n, T(-10), T(10)); });
     auto threads = [&](const char* name, auto fn) {
-        benchmark::RegisterBenchmark((std::string(name) + "/" + type + "/threads").c_str(), fn)
+        benchmark::RegisterBenchmark((std::string(name) + "/" + type + "/threads").c_str(),
+                                     [fn](benchmark::State& s) { on_threads(s, [&] { fn(s, kN); }); })
             ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+        levels(name, fn);
     };
-    threads("Exp", [](benchmark::State& s) { unary_threads<T, &k::Exp<T>>(s, T(-10), T(10)); });
-    threads("Ln", [](benchmark::State& s) { unary_threads<T, &k::Ln<T>>(s, T(1e-3), T(1e3)); });
-    threads("Log10", [](benchmark::State& s) { unary_threads<T, &k::Log10<T>>(s, T(1e-3), T(1e3)); });
-    threads("Sin", [](benchmark::State& s) { unary_threads<T, &k::Sin<T>>(s, T(-10), T(10)); });
-    threads("Cos", [](benchmark::State& s) { unary_threads<T, &k::Cos<T>>(s, T(-10), T(10)); });
-    add("Pow", [](benchmark::State& s) { binary<T, &k::Pow<T>>(s, T(0.1), T(4)); });
-    add("Erf", [](benchmark::State& s) { unary<T, &k::Erf<T>>(s, T(-4), T(4)); });
+    threads("Exp", [](benchmark::State& s, std::int64_t n) { unary<T, &k::Exp<T>>(s, n, T(-10), T(10)); });
+    threads("Ln", [](benchmark::State& s, std::int64_t n) { unary<T, &k::Ln<T>>(s, n, T(1e-3), T(1e3)); });
+    threads("Log10", [](benchmark::State& s, std::int64_t n) { unary<T, &k::Log10<T>>(s, n, T(1e-3), T(1e3)); });
+    threads("Sin", [](benchmark::State& s, std::int64_t n) { unary<T, &k::Sin<T>>(s, n, T(-10), T(10)); });
+    threads("Cos", [](benchmark::State& s, std::int64_t n) { unary<T, &k::Cos<T>>(s, n, T(-10), T(10)); });
+    add("Pow", [](benchmark::State& s, std::int64_t n) { binary<T, &k::Pow<T>>(s, n, T(0.1), T(4)); });
+    add("Erf", [](benchmark::State& s, std::int64_t n) { unary<T, &k::Erf<T>>(s, n, T(-4), T(4)); });
 }
 
 const int registered = [] {
